The delay, growth and random-share settings accept bare numbers only. `MCSIM_MACRO_DELAY_MS=2s`, `MCSIM_GROW_MIB=1GiB` and `MCSIM_RANDOM_FAULTS=30%` are rejected with a warning and fall back to 0, so the fault meant for that run does not happen.

Let the two delays take `ms`, `s` or `min`, the growth `MiB` or `GiB`, and the share `%`, in any letter case and with optional space before the unit. Bare numbers must mean what they mean today. Unknown units, fractions and results too large for the setting still warn and keep the default. Macro counts stay unitless.

Every count in the fault settings goes through `readCount`, which trims the text of the variable and hands the whole of it to `toInt`. Any character that is not part of an integer makes `ok` false. The function then appends a "not a count" warning when a list is given, and returns the fallback. That is right for text such as "soon", but it also rejects a correct number followed by its unit.

The consequence is more than a cosmetic one, because the fallback is 0 for all of these settings. With `MCSIM_MACRO_DELAY_MS` set to "2s", `readCount` returns 0 and `macroDelayMs` is 0, so no delay is configured. With `MCSIM_RANDOM_FAULTS` set to "30%", the share becomes 0, which means no random faults. The run looks healthy although the person who set the variable wanted it disturbed, and only a warning line gives that away.

The field names do state their units, so a bare number has a fixed meaning: milliseconds for the two delays, MiB for the growth and a percentage for the share. I keep that meaning exactly. A unit after the number is an additional way to write the value, and the parsed result is still stored in the unit that the name promises. The fields in `FaultConfig` keep their types and meaning, so the code that reads them has nothing to adapt.

The accepted units have to depend on the setting. `MCSIM_CRASH_AFTER` and `MCSIM_HANG_IN_MACRO` count macros, and "5s" makes no sense for them. If `readCount` accepted one common set of suffixes, such nonsense would pass without a warning. I therefore give `readCount` an additional `units` parameter that defaults to an empty list. The two macro counts keep their present calls, and with an empty list any suffix is still refused.

Parsing moves into a helper, `parseCount`, which returns a `std::optional<int>`. That leaves `readCount` with the policy: an unset variable falls back silently, a readable one is returned, and an unreadable one warns. An optional suits this better than a second `ok` flag, because there are now several reasons to refuse a text and they all lead to the same fallback path.

For separating the number from the unit, I could test each suffix with `endsWith`, but "5ms" also ends in "s", so the result would depend on the order of the table. Instead I walk back from the end of the text to the last digit. Everything up to that digit is the number and goes to `toInt`; the rest is trimmed and must equal one of the listed suffixes. "5ms" therefore splits into "5" and "ms", and the order of the table does not matter.

This split also leaves bare numbers alone. " 5 " is trimmed to "5", the last digit is the last character, the suffix is empty and the result is 5, as it is now. An empty value, or a unit without a number such as "ms", leaves an empty number part, which `toInt` rejects. "-3" and "-3s" both parse to a negative number and are refused. In "1.5s" the number part is "1.5", so `toInt` fails on it. I do not want fractions here, since they would raise rounding questions that whole smaller units avoid: "1500ms" already says the same thing.

Letter case should not matter, because people write "GiB", "gib" and "2S" alike. The text is lowered before the split and the tables hold lower-case suffixes. The warning still has to quote what the user typed, so `readCount` keeps formatting it from `env.value(name)` and not from the lowered text. The wording of the message stays as it is, which matters in case something compares it.

Multiplication brings in a new failure that plain numbers do not have. For a bare number `toInt` already refuses anything outside `int`, but "40000min" has a harmless number part and amounts to 2,400,000,000 milliseconds, which does not fit. I compute the product in 64 bits and refuse it when it exceeds the maximum of `int`. The alternative is to clamp it, but a silently shortened delay would be harder to notice than the usual warning. With a 32-bit `int`, "35791min" is the largest whole number of minutes that passes, at 2,147,460,000 milliseconds.

Comparing the two behaviours on concrete inputs, `MCSIM_GROW_MIB` set to "1GiB" gives 0 and a warning today, and it will give 1024 and no warning. `MCSIM_REGISTER_DELAY_MS` set to "2 min" gives 0 and a warning today, and it will give 120000. For the random share, "250%" reads as 250 and then meets the existing `std::min` with 100, so it ends at 100 just as "250" does.

Two comments need attention besides the code. The one in `readCount` names "5ms" as an example that warns, which will hold only for settings without units. The description at the top of the file says that counts must be whole numbers of at least 0, and it should also say which settings take which units. The tables themselves can be constant lists in the anonymous namespace, since nothing outside this file needs them.

Tests already call `FaultConfig::fromEnvironment` with a prepared environment and a warning list, so new cases fit there without any new access. They should pin down one value for each suffix, a mixed-case one, one with a space before the unit, and the equality of "500" and "500ms". On the refusing side, "1.5s", "5h", "40000min" and a macro count of "5s" should each leave the default and exactly one warning that quotes the typed text.

@@ -1,6 +1,8 @@
 /*
  * Reads fault-injection settings from the environment into a FaultConfig and draws repeatable
- * random faults for run calls. Counts must be whole numbers of at least 0, and flags are on unless
+ * random faults for run calls. Counts must be whole numbers of at least 0. The delays may carry the
+ * unit "ms", "s" or "min", the growth "MiB" or "GiB" and the random share "%"; a bare number is in
+ * the unit that the variable stands for. Flags are on unless
  * they are empty, "0", "false" or "no". An unreadable value keeps its default and adds one warning
  * line when a list is given. drawFault hashes the seed, call number and macro text with SHA-1 and
  * seeds a Mersenne Twister from the digest. The same inputs therefore give the same fault on any
@@ -14,21 +16,62 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-int readCount(const QProcessEnvironment &env, const QString &name, int fallback, QStringList *warnings)
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct UnitSuffix
+{
+    const char *text; // lower case
+    int factor;
+};
+
+constexpr std::initializer_list<UnitSuffix> MillisecondUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr std::initializer_list<UnitSuffix> MebibyteUnits = {{"mib", 1}, {"gib", 1024}};
+constexpr std::initializer_list<UnitSuffix> PercentUnits = {{"%", 1}};
+
+// The count in text, converted to the setting's own unit, or nothing if text is not a count.
+std::optional<int> parseCount(const QString &text, std::initializer_list<UnitSuffix> units)
+{
+    const QString value = text.trimmed().toLower();
+    // The number reaches up to the last digit, and the rest is the unit: "5 ms" is "5" and "ms".
+    auto numberEnd = value.size();
+    while (numberEnd > 0 && !value.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    bool ok = false;
+    const int number = value.left(numberEnd).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    const QString suffix = value.mid(numberEnd).trimmed();
+    if (suffix.isEmpty())
+        return number;
+    const auto unit = std::find_if(units.begin(), units.end(), [&suffix](const UnitSuffix &candidate) {
+        return suffix == QLatin1String(candidate.text);
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    // A large number of minutes or GiB can exceed an int, so the product is taken in 64 bits.
+    const std::int64_t count = std::int64_t{number} * unit->factor;
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+int readCount(const QProcessEnvironment &env, const QString &name, int fallback, QStringList *warnings,
+              std::initializer_list<UnitSuffix> units = {})
 {
     // An unset variable falls back silently. One that is set but empty fails toInt and is warned
     // about.
     if (!env.contains(name))
         return fallback;
-    bool ok = false;
-    const int value = env.value(name).trimmed().toInt(&ok);
-    // " 5 " gives 5, while "-3" and "5ms" warn and keep the fallback.
-    if (ok && value >= 0)
-        return value;
+    // " 5 " gives 5, while "-3" warns and keeps the fallback. So does "5ms", unless units has "ms".
+    if (const std::optional<int> count = parseCount(env.value(name), units))
+        return *count;
     if (warnings)
         warnings->append(QStringLiteral("%1: not a count: \"%2\"").arg(name, env.value(name)));
     return fallback;
@@ -48,12 +91,12 @@
 FaultConfig FaultConfig::fromEnvironment(const QProcessEnvironment &env, QStringList *warnings)
 {
     FaultConfig config;
-    config.registerDelayMs = readCount(env, QStringLiteral("MCSIM_REGISTER_DELAY_MS"), 0, warnings);
+    config.registerDelayMs = readCount(env, QStringLiteral("MCSIM_REGISTER_DELAY_MS"), 0, warnings, MillisecondUnits);
     config.neverRegister = readFlag(env, QStringLiteral("MCSIM_NEVER_REGISTER"));
     config.crashAfterMacros = readCount(env, QStringLiteral("MCSIM_CRASH_AFTER"), 0, warnings);
     // "1" means the first macro, so a plain flag reads naturally too.
     config.hangInMacro = readCount(env, QStringLiteral("MCSIM_HANG_IN_MACRO"), 0, warnings);
-    config.macroDelayMs = readCount(env, QStringLiteral("MCSIM_MACRO_DELAY_MS"), 0, warnings);
+    config.macroDelayMs = readCount(env, QStringLiteral("MCSIM_MACRO_DELAY_MS"), 0, warnings, MillisecondUnits);
     config.showWindow = env.value(QStringLiteral("MCSIM_SHOW_WINDOW"));
     config.showWindowParent = env.value(QStringLiteral("MCSIM_SHOW_WINDOW_PARENT"));
     const QString at = env.value(QStringLiteral("MCSIM_SHOW_WINDOW_AT")).trimmed().toLower();
@@ -63,7 +106,7 @@
         config.showWindowAt = WindowMoment::Start;
     else if (!at.isEmpty() && at != QLatin1String("macro") && warnings)
         warnings->append(QStringLiteral("MCSIM_SHOW_WINDOW_AT: expected \"start\" or \"macro\", got \"%1\"").arg(at));
-    config.growMiBPerMacro = readCount(env, QStringLiteral("MCSIM_GROW_MIB"), 0, warnings);
+    config.growMiBPerMacro = readCount(env, QStringLiteral("MCSIM_GROW_MIB"), 0, warnings, MebibyteUnits);
     config.refuseExit = readFlag(env, QStringLiteral("MCSIM_REFUSE_EXIT"));
     if (env.contains(QStringLiteral("MCSIM_RUN_ERROR"))) {
         bool ok = false;
@@ -78,7 +121,8 @@
         }
     }
     // The share is capped at 100, so "250" gives 100.
-    config.randomFaultPercent = std::min(100, readCount(env, QStringLiteral("MCSIM_RANDOM_FAULTS"), 0, warnings));
+    config.randomFaultPercent =
+        std::min(100, readCount(env, QStringLiteral("MCSIM_RANDOM_FAULTS"), 0, warnings, PercentUnits));
     if (env.contains(QStringLiteral("MCSIM_FAULT_SEED"))) {
         bool ok = false;
         // An unreadable seed leaves 0, because toULongLong returns 0 on failure.
